The two benchmarks that print a letter beside a cold conversion of the same workbook report only the average of the print-to-cold ratio over their three iterations. Each has an aim for that ratio, and one slow print can miss it while the average still looks fine. A user at the counter waits for that one print, not for an average. Both benchmarks should also report the worst ratio of any single iteration in the run. The existing `cold_ms` and `ratio_to_cold` figures should keep their names and meaning, so that earlier results stay comparable.

Both clinic-style benchmarks, `BM_PrintLetterAsAClinicPrints` and `BM_PrintLetterProgramsStartedTogether`, time one print per iteration and convert the same workbook cold beside it. They add the cold time to `cold` and the quotient `p / c` to `ratio`. After the loop they divide both sums by the iteration count and publish `cold_ms` and `ratio_to_cold`. Once a quotient has gone into the sum it is lost, so the output cannot say how the iterations differed.

That matters because the comments above the functions state aims: at most 0.3 for the first benchmark and below 1 for the second. The first is registered with `Iterations(3)`, so its mean rests on three prints. With so few samples, two quick prints can cover for one that found the office process not ready. Such a print is the event these scenarios exist to expose. The iteration time given through `SetIterationTime` does not help either, because the library reports it as an average per iteration.

Take cold conversions of 5 s each in the first benchmark, with prints of 0.5 s, 0.5 s and 3 s. The ratios are 0.1, 0.1 and 0.6. Today the output is `cold_ms` 5000 and `ratio_to_cold` about 0.27, which meets the aim of 0.3. With the new counter the same run also shows `worst_ratio_to_cold` 0.6, twice the aim. In the second benchmark, prints of 2 s, 2 s and 6 s against 5 s give a mean of about 0.67, which is below 1, while the worst is 1.2. In that iteration the running office process was slower than a fresh one.

I keep the highest ratio rather than the slowest print in milliseconds. The aims are written as ratios, and each print is measured against the cold conversion made in its own iteration, so a machine that is busy for a while affects both sides to some degree. A slowest time would need to be compared with a cold figure from some other moment. Publishing one counter per iteration would show more, but the set of counters would then depend on the iteration count, and a reader would still have to search for the maximum.

The summing and the reporting are the same in both functions. A third running value would mean repeating the comparison and the extra counter twice, so I move the arithmetic into a small `ColdComparison` struct beside `ColdConvertSeconds`. `Add` takes the print time and the cold time in seconds, and `Report` writes the counters. Each benchmark keeps its own loop, because the second one also has to close its pipe and wait for the child process. The new call sits after `waitpid`, where the sums are formed now, so no extra work falls inside the timed section.

The existing figures keep their formulas: `cold_ms` is still the sum of the cold seconds divided by `state.iterations()` and multiplied by 1e3, and `ratio_to_cold` is still the sum of the quotients divided by the same count. `Report` also keeps the condition that nothing is written when that count is not positive. `worst` starts at 0, which is safe because a measured print takes a positive time and so the first ratio always replaces it. The worst value is published as it is, since dividing it by the count would make it meaningless.

`Add` divides by the cold time, and `ColdConvertSeconds` returns 0 when the conversion fails. A failed conversion must therefore never reach `Add`. Both loops probably leave with an error on that value before they start the print, and the new call stands exactly where the division stands today, so the requirement on them does not change.

The comments above both functions have to name the new counter and say plainly that `ratio_to_cold` is a mean. A test of the arithmetic should feed in the three pairs from the first example and expect a mean of about 0.27 and a worst of 0.6. It should also put the slow print first and then last, because a version that merely kept the latest ratio would pass with only one of those orders.

@@ -203,6 +203,25 @@
     return static_cast<double>(t.nsecsElapsed()) * 1e-9;
 }
 
+// Prints beside cold conversions of the same workbook: the means over the iterations, and the
+// worst ratio of a single iteration, which a mean over a few of them hides.
+struct ColdComparison {
+    double cold = 0, ratio = 0, worst = 0;
+    void Add(double printSeconds, double coldSeconds) {
+        const double r = printSeconds / coldSeconds;
+        cold += coldSeconds;
+        ratio += r;
+        if (r > worst) worst = r;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        if (n <= 0) return;
+        state.counters["cold_ms"] = cold / n * 1e3;
+        state.counters["ratio_to_cold"] = ratio / n;
+        state.counters["worst_ratio_to_cold"] = worst;
+    }
+};
+
 } // namespace
 
 // The floor: a cold conversion of the same file by a new office program with a new profile.
@@ -226,11 +245,12 @@
 // yet: the bar is not running), the session's office process is asked for after the window's
 // first paint, the letter is written for 20 s, then printed. Timed: the print, from the press
 // of 印刷 to the job handed to the spooler. In each iteration, beside it, a cold conversion of
-// the same workbook ("cold_ms"); "ratio_to_cold" is their ratio (aim: at most 0.3).
+// the same workbook ("cold_ms"); "ratio_to_cold" is the mean of their ratios (aim: at most
+// 0.3), "worst_ratio_to_cold" the highest ratio of one iteration.
 static void BM_PrintLetterAsAClinicPrints(benchmark::State& state) {
     PrintBench bench(state);
     if (!bench.ok) return;
-    double cold = 0, ratio = 0;
+    ColdComparison comparison;
     for (auto _ : state) {
         plat::office::StopServer();
         const double c = ColdConvertSeconds(plat::ToLocal(QString::fromUtf8(kPrintedLetter)));
@@ -245,15 +265,10 @@
         PrintLetter();
         const double p = static_cast<double>(t.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(p);
-        cold += c;
-        ratio += p / c;
+        comparison.Add(p, c);
     }
     plat::office::StopServer();
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["cold_ms"] = cold / n * 1e3;
-        state.counters["ratio_to_cold"] = ratio / n;
-    }
+    comparison.Report(state);
 }
 BENCHMARK(BM_PrintLetterAsAClinicPrints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -261,11 +276,12 @@
 // the session's office process after its first paint; the bar is a second process here), and
 // 印刷 is pressed about 5 s later, while the office process may still be starting. Timed: the
 // print, from the press to the job handed to the spooler; beside it in each iteration a cold
-// conversion of the same workbook ("cold_ms") and their ratio ("ratio_to_cold"; aim: below 1).
+// conversion of the same workbook ("cold_ms"), the mean of their ratios ("ratio_to_cold"; aim:
+// below 1) and the highest ratio of one iteration ("worst_ratio_to_cold").
 static void BM_PrintLetterProgramsStartedTogether(benchmark::State& state) {
     PrintBench bench(state);
     if (!bench.ok) return;
-    double cold = 0, ratio = 0;
+    ColdComparison comparison;
     for (auto _ : state) {
         plat::office::StopServer();
         const double c = ColdConvertSeconds(plat::ToLocal(QString::fromUtf8(kPrintedLetter)));
@@ -297,14 +313,9 @@
         ::close(go[1]);
         int status = 0;
         ::waitpid(bar, &status, 0);
-        cold += c;
-        ratio += p / c;
+        comparison.Add(p, c);
     }
     plat::office::StopServer();
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["cold_ms"] = cold / n * 1e3;
-        state.counters["ratio_to_cold"] = ratio / n;
-    }
+    comparison.Report(state);
 }
 BENCHMARK(BM_PrintLetterProgramsStartedTogether)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
